When the platform's random generator fails, the first part of every object id is simply 0. Two servers that start in the same millisecond and write into one shared database can then hand out identical ids. In that case, ids should still carry a number that tells such servers apart in practice. It must stay non-negative and fixed for the run, and nothing should change while the generator works.

MakeRunNumber asks Env for four random bytes and keeps the lower 31 bits as the first part of every object id. Its comment names the purpose: two servers that start in the same millisecond and write into one shared database are kept apart. If RandomBytes returns false, however, l_Random becomes 0, so every server whose generator fails gets the same run number. The rest of an id is the run prefix, made from a day number and the milliseconds since local midnight, and a counter, so nothing else separates the two servers.

Take two servers on the host ALPHA with process ids 4711 and 4712. Both generators fail, and both servers make their first id in the same millisecond, so they share a run prefix such as 739000.36000000. Today both produce 0-739000.36000000-1, and as their counters advance they keep repeating each other's ids. With the fallback, one hashes ALPHA, 4711 and its clock reading, while the other hashes ALPHA, 4712 and its own. Their first parts therefore almost certainly differ, even if the clock readings are equal to the nanosecond. If the generator works and delivers 0x80000005, the result is 5 both today and afterwards.

Env already offers what distinguishes two running servers. ComputerName separates machines, ProcessId separates processes on one machine, and WallClockNanos is finer than the millisecond in the run prefix, which helps when host name and process id happen to match. I combine the three with 64-bit FNV-1a, which takes only a few lines and gives the same result with every standard library. std::hash would also work, but it promises little about how well it mixes its input. Using the process id alone would be simpler, but servers on different machines can easily have the same one. Returning an empty id would be worse still, because the engines store what NewObjectID gives them as the key of new objects.

Each text is followed by a zero byte in the hash, so a host name ending in a digit cannot run into the process id: A1 with 23 and A12 with 3 are different inputs. Folding the upper 32 bits onto the lower ones lets the whole hash contribute before the existing mask cuts the number to 31 bits. That mask stays where it is, so the number remains non-negative and the text form of an id is unchanged. A collision is still possible with 31 bits, as it is with the random number, and the hash may even come out as 0, which is a valid run number. The file's opening comment lists what it takes from Env, so the computer name and process id belong there too.

A test should wrap Env so that RandomBytes returns false and check that the id still has three parts and that the first is a non-negative number. Because the number is fixed for the run, the wrapper has to be installed before the first id is made, so comparing two process ids probably needs two test processes. A second check could pin down that a successful RandomBytes call still determines the first part by itself.

@@ -1,10 +1,12 @@
 // The error routine of the shared model and the generator of new object ids. The error routine
 // hands its message to the platform's operator log, which never blocks the calling request thread.
-// Depends on foundation/lib_base.h and platform/ (operator log, Env clock and random source).
+// Depends on foundation/lib_base.h and platform/ (operator log, Env clock, random source, computer
+// name and process id).
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/lib_nebixpublic.h"
@@ -25,10 +27,29 @@
 
 // The first part of every object id: a non-negative number fixed for the run. There is no window
 // handle to hash on this platform, so a random number stands in; it also keeps two servers that
-// start in the same millisecond and write into one shared database apart.
+// start in the same millisecond and write into one shared database apart. When the random source
+// fails, a hash of what tells this server from others takes its place.
+uint64_t FoldIntoHash(uint64_t l_Hash, std::string_view l_Text) {
+  // FNV-1a over the text and a closing zero byte, which keeps texts folded one after the other
+  // apart ("A1" and "23" differ from "A12" and "3").
+  constexpr uint64_t l_Prime = 1099511628211ull;
+  for (const char l_Char : l_Text) l_Hash = (l_Hash ^ static_cast<unsigned char>(l_Char)) * l_Prime;
+  return l_Hash * l_Prime;
+}
+
+// The computer's name, the process id and the wall clock in nanoseconds, hashed to 32 bits.
+uint32_t ServerHash() {
+  platform::Env* const l_Env = platform::Env::Default();
+  uint64_t l_Hash = 14695981039346656037ull;
+  l_Hash = FoldIntoHash(l_Hash, l_Env->ComputerName());
+  l_Hash = FoldIntoHash(l_Hash, std::to_string(l_Env->ProcessId()));
+  l_Hash = FoldIntoHash(l_Hash, std::to_string(l_Env->WallClockNanos()));
+  return static_cast<uint32_t>(l_Hash ^ (l_Hash >> 32));
+}
+
 String MakeRunNumber() {
   uint32_t l_Random = 0;
-  if (!platform::Env::Default()->RandomBytes(&l_Random, sizeof(l_Random))) l_Random = 0;
+  if (!platform::Env::Default()->RandomBytes(&l_Random, sizeof(l_Random))) l_Random = ServerHash();
   return Utf8ToString(std::to_string(l_Random & 0x7FFFFFFFu));
 }
 
